The reader for today's audit chain and the reader for a given date each spell out the same steps: read the file, handle a missing file, parse, sort newest first, drop lines by time, and cut to the limit. The order of these steps matters, because a cut before the sort keeps the wrong lines, yet that order is written down twice and split differently each time. Please have the sequence stated once and used by both readers. Results, error texts and the order of checks must stay exactly as callers get them today.

Both readers do the same work on a chain file, but the work is divided differently. For today's chain, `read_today_sorted` checks the data folder, reads the text, adds the error context, parses and sorts, and then `audit_vault_read_tail` applies `filter_and_cut` to whatever comes back. For a given date, `vault_read_audit_tail_for_date` does the reading, the missing-file case, the parsing, the sorting and the filtering in its own body. To confirm that the two agree, I have to read three functions and three small helpers side by side.

The weak point is the order. `filter_and_cut` carries the comment "Expects the lines sorted newest first", so it has a precondition that nothing enforces. One reader meets it by calling `newest_first` a line earlier, and the other meets it because the function it called happens to sort. If somebody changes one path and not the other, the limit can keep old lines and drop recent ones, and the code still compiles and looks reasonable.

I want one function, `read_page`, that takes the path, the optional `before` and the limit, and returns the finished page. The two readers really differ in three things: which path they use, how they arrive at the limit, and which words stand in front of a read error. Those stay with the readers. Everything from the existence test to the final cut belongs to the shared function.

A smaller step would be to let the date reader call a sorted-read helper and leave the filtering outside, as today's reader does now. That removes some repetition, but it keeps the precondition between two functions. Once there is a single sequence, `newest_first` and `filter_and_cut` would each have one caller, so I put their few lines directly into `read_page`. The sort then stands immediately above the filter and the cut, and the comment about a required order between functions is no longer needed. The remarks about the stable sort and the strict comparison are still useful, so they move along with the code.

The error context needs some care. Today's reader prefixes a read failure with "Failed to read audit chain: ", while the date reader uses "Failed to read audit chain for date " followed by the date. I could pass the prefix into `read_page`, but the date text would then be built on every call, including successful ones. `ORMA_TRY_WITH` evaluates its context only for an error, so I let `read_page` return the bare reason and have each reader wrap the result. The macro already accepts a `Result` held in a local variable, which is how the present code uses it on `text`.

The folder check must stay outside that wrapping. `read_today_sorted` runs `require_data_dir` through plain `ORMA_TRY`, so its error reaches the caller without a prefix. In the new form this check moves into `audit_vault_read_tail`, after the hard cap test and before the path is built. An over-large limit is therefore still refused before the folder is looked at, and a bad folder still gives its own text alone.

The intermediate `std::optional<std::string>` goes away as well. It exists only so that a missing file can be told apart from an empty one, and both readers immediately turn the missing case into an empty list. `read_page` can return that empty list directly. The UTF-8 check remains between reading and parsing, so one bad byte still refuses the whole file.

As an example, take a file whose lines have the times 10, 30 and 20, with a `before` of 30 and a limit of 1. At present the sort gives 30, 20, 10, the filter removes 30 because it is not smaller than 30, and the cut leaves 20. In `read_page` the same three steps run in the same order and leave 20. I write the predicate as `l.timestamp_ms >= *before` instead of a negated less-than, which is equivalent for unsigned integers. For a file with an invalid byte and the date 2025-12-30, both forms answer "Failed to read audit chain for date 2025-12-30: stream did not contain valid UTF-8".

The limit of 0 in the date reader also needs to survive. `effective` is then 0, and the nearby comment says that the empty list comes only after the folder, date and file have been checked. Since `read_page` reads and validates before it cuts, an unreadable file still produces its error with a limit of 0, and a readable one produces an empty list. A limit of 5000 still arrives as 1000 through the same `std::min`.

No signature changes, so the command handlers that call these readers are unaffected. The tests already cover paging, the error above the cap, the date limits of 0 and 5000, and a day without a file. What a test should additionally pin down is that both readers give the same page for the same content, that lines with equal times keep their file order, and that an invalid byte yields each reader's own prefix. These cases hold before and after the change, so they guard the refactoring directly.

@@ -1,6 +1,6 @@
 /*
  * Turns a day's chain text into a list of audit lines, newest first, and shows the vault folder to
- * the user. Both readers take the same path: the file is read whole, checked as UTF-8, parsed line
+ * the user. Both readers share read_page: the file is read whole, checked as UTF-8, parsed line
  * by line, sorted, then filtered by time and cut. The sort has to come before the cut, or the
  * limit would keep the oldest lines.
  */
@@ -19,38 +19,24 @@
 
 namespace {
 
-// The sort is stable, so lines with the same time stay in file order among themselves.
-void newest_first(std::vector<AuditLine>& lines) {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const AuditLine& a, const AuditLine& b) { return a.timestamp_ms > b.timestamp_ms; });
-}
-
-// Expects the lines sorted newest first. With times 30, 20, 10, a `before` of 30 and a limit of 1,
-// the strict comparison drops 30 and the cut leaves 20.
-void filter_and_cut(std::vector<AuditLine>& lines, std::optional<u128> before, size_t limit) {
-    if (before) std::erase_if(lines, [&](const AuditLine& l) { return !(l.timestamp_ms < *before); });
-    if (lines.size() > limit) lines.resize(limit);
-}
-
-// The file's text; nullopt when it does not exist; an error text (the OS or
-// UTF-8 reason) when it cannot be read.
-Result<std::optional<std::string>> read_if_exists(const fs::path& path) {
+// The newest `limit` lines of the chain file at `path` that are older than `before`, newest first;
+// empty when the file does not exist. The error is the bare OS or UTF-8 reason: each reader puts
+// its own context in front.
+Result<std::vector<AuditLine>> read_page(const fs::path& path, std::optional<u128> before, size_t limit) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return std::optional<std::string>();
+    if (!fs::exists(path, ec)) return std::vector<AuditLine>();
     ORMA_ASSIGN_OR_RETURN(auto text, read_file(path));
     // One bad byte refuses the whole file, while a line that merely fails to parse costs only
     // itself.
     if (!is_valid_utf8(text)) return err("stream did not contain valid UTF-8");
-    return std::optional<std::string>(std::move(text));
-}
-
-Result<std::vector<AuditLine>> read_today_sorted(const fs::path& data_dir) {
-    ORMA_TRY(vault::require_data_dir(data_dir));
-    auto text = read_if_exists(vault::hot_file(data_dir, vault::kAuditChain, vault::today_key()));
-    ORMA_TRY_WITH(text, "Failed to read audit chain: ");
-    if (!*text) return std::vector<AuditLine>();
-    auto lines = parse_audit_lines(**text);
-    newest_first(lines);
+    auto lines = parse_audit_lines(text);
+    // The sort is stable, so lines with the same time stay in file order among themselves.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const AuditLine& a, const AuditLine& b) { return a.timestamp_ms > b.timestamp_ms; });
+    // With times 30, 20, 10, a `before` of 30 and a limit of 1, the filter drops 30 (only older
+    // lines stay) and the cut leaves 20.
+    if (before) std::erase_if(lines, [&](const AuditLine& l) { return l.timestamp_ms >= *before; });
+    if (lines.size() > limit) lines.resize(limit);
     return lines;
 }
 
@@ -73,8 +59,9 @@
     if (limit > kAuditReadHardCap)
         return err("Audit read limit " + std::to_string(limit) + " exceeds hard cap of " +
                    std::to_string(kAuditReadHardCap));
-    auto lines = read_today_sorted(data_dir);
-    if (lines) filter_and_cut(*lines, before, limit);
+    ORMA_TRY(vault::require_data_dir(data_dir));
+    auto lines = read_page(vault::hot_file(data_dir, vault::kAuditChain, vault::today_key()), before, limit);
+    ORMA_TRY_WITH(lines, "Failed to read audit chain: ");
     return lines;
 }
 
@@ -85,12 +72,8 @@
     // folder, date and file have been checked.
     const size_t effective = std::min(limit, kAuditReadHardCap);
     ORMA_ASSIGN_OR_RETURN(auto path, vault::readable_file_for_date(data_dir, vault::kAuditChain, date));
-    auto text = read_if_exists(path);
-    ORMA_TRY_WITH(text, "Failed to read audit chain for date " + std::string(date) + ": ");
-    if (!*text) return std::vector<AuditLine>();
-    auto lines = parse_audit_lines(**text);
-    newest_first(lines);
-    filter_and_cut(lines, before, effective);
+    auto lines = read_page(path, before, effective);
+    ORMA_TRY_WITH(lines, "Failed to read audit chain for date " + std::string(date) + ": ");
     return lines;
 }
 
